When the view's starting settings are built, the source is looked up in the settings file even if the command line has already given a valid one, and that result is thrown away. The code around it is also hard to check: source, interface language, recognition languages, translation target, engine and glass preset each spell out "absent or unusable, so take the default" in a different way. Please rework these six so they share one reading rule, and consult the file for the source only when the command line gives none. The resulting settings must stay exactly as they are.

The concrete waste is in the first assignment of `read_view_settings`. It calls `source_from_command_line(args).value_or(read_source_setting())`, and `value_or` is an ordinary function, so its argument is evaluated before the call. The file is therefore consulted for `kSettingSource` even when the command line has already decided. The comment above the line admits this, so it is a known compromise rather than an oversight, but it is easy to remove.

The larger problem is that one idea is written in several shapes. The interface language goes through two named optionals and a conditional. The recognition languages and the translation target use a conditional that yields `std::nullopt`, followed by `value_or`. The engine tests `model && !model->empty()`, the glass preset uses a plain conditional, and the source is an if chain over literal names. Each is correct, but a reader has to work out each time what happens to an absent key and what happens to text that cannot be used.

What they share is small: read the text of a key, give nothing if it is absent, otherwise hand it to a parser that may also give nothing. I put that into one template, `read_parsed`, which returns `std::optional<T>`. The parsers mostly exist already: `UiLang::from_arg`, `AsrLangs::from_arg` and `TranslateLang::from_code` all take a string view and return an optional. `glass_preset_from_setting` returns a plain `GlassPreset`, and that converts implicitly to the optional return type, so it needs no wrapper.

I considered giving the helper a fallback parameter, so that it returns a finished `T`. That would repeat the present weakness, because the fallback would be evaluated before the helper reads anything. `UiLang::detect_system()` looks at the environment, and `model_for_memory` builds a string, and today both run only when they are needed. Returning an optional keeps the choice with the caller: `value_or` for a constant default, and a conditional for a default that takes work.

The same reasoning settles the source. I hold the result of `source_from_command_line` in an optional and call `read_source_setting` only in the other branch of a conditional. Take the arguments `app --source mic` and a file containing `source=system`. Under the present lines the file's value is parsed to `SourceMode::System`, then discarded, and the setting becomes `Mic`. Under the new lines the setting is also `Mic`, but the file is not asked for the source. With `app` alone, both versions read the file and give `System`.

Inside `read_source_setting`, the if chain compares against "system" and "mic" and lets everything else become `SourceMode::Both`. `source_mode_from_name` accepts exactly "mic", "system" and "both", so using it with a fallback of `Both` gives the same answer for every text. A stored "both" now matches by name instead of falling through, while an unknown word such as "line" is refused and gets the fallback. This also stops the file's source names from being spelled a second time here. `source_mode_from_name` expects its caller to trim, and `read_setting` already returns trimmed text.

The engine needs a small parser of its own, since any stored name is valid except an empty one. `model_from_text` refuses empty text and copies anything else unchanged. With `model=` in the file and 8 GiB of memory, the present condition fails on `empty()` and `model_for_memory` gives "korv-omega-lite". Under the new lines the parser returns nothing, and the same fallback runs. With `model=custom`, both versions store "custom". I move the comment about empty names to the parser, because that is where the rule now lives.

For the interface language, take `ui_lang=fr`. Today `from_arg` returns nothing for it, `stored_ui_lang` is empty, and `UiLang::detect_system()` decides. The new lines reach the same call through one optional instead of two. `translate=xx` likewise still ends at `TranslateLang::En`. One detail matters in the template: `T` is named explicitly at each call. `TranslateLang::En` has the nested enumeration type rather than `TranslateLang`, so deducing `T` from a default would pick the wrong type.

I leave the switches alone. `on_unless_off` and `off_unless_on` already have names that state their rule, and their callers read clearly as single assignments. Forcing them through the same helper would add a boolean parser without making those assignments any clearer. I also do not try to read all keys in one pass. That would be a different design for the settings file's own interface, and nothing here calls for it. The file's opening comment does need to change, so that it covers unusable text as well as absent keys and says when the file is asked for the source.

Nothing changes for callers beyond the skipped lookup: the signatures and the resulting `ViewSettings` are the same. Tests should pin the cases where the paths meet: a valid command-line source against a conflicting file, an unknown command-line source that falls back to the file, an unknown source in the file, an empty engine name at a small and a large memory size, and unusable text for each language setting. An absent preset should still give `GlassPreset::QuendaLight`. Much of this is probably covered already by the existing settings tests, which compare the fields of `read_view_settings` with expected values.

@@ -1,8 +1,8 @@
 /*
  * Builds the view's starting settings, reading each key on its own and giving a default when it is
- * absent. The source comes from the arguments first, then the file; the engine comes from the file
- * first, then the memory size. Nothing is written back, so a default is worked out again on each
- * call.
+ * absent or its text is not usable. The source comes from the arguments first, and the file is
+ * asked only when they give none; the engine comes from the file first, then the memory size.
+ * Nothing is written back, so a default is worked out again on each call.
  */
 #include "app/core/view_settings.h"
 
@@ -19,6 +19,16 @@
 constexpr uint64_t kOmegaBelowGib = 19;
 constexpr std::string_view kSourceOption = "--source";
 
+// The file's text for the key as parse reads it: nothing when the key is absent or parse refuses
+// the text. The caller picks the default, so one that takes work is worked out only when needed.
+// parse gives a T, or an optional T when it can refuse.
+template <typename T, typename Parse>
+std::optional<T> read_parsed(std::string_view key, Parse parse) {
+  std::optional<std::string> text = read_setting(key);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
 // A switch that is on unless the file says exactly "0", "off" or "false".
 bool on_unless_off(std::string_view key) {
   // Any other text, such as "OFF" or an empty value, leaves the switch on.
@@ -32,12 +42,15 @@
   return value && (*value == "1" || *value == "on" || *value == "true");
 }
 
+// A stored engine name is used as it stands; an empty one counts as absent.
+std::optional<std::string> model_from_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 SourceMode read_source_setting() {
-  std::optional<std::string> value = read_setting(kSettingSource);
-  // An absent value equals neither name, so it gives Both, as does unknown text.
-  if (value == "system") return SourceMode::System;
-  if (value == "mic") return SourceMode::Mic;
-  return SourceMode::Both;
+  // An absent value gives Both, as does unknown text.
+  return read_parsed<SourceMode>(kSettingSource, source_mode_from_name).value_or(SourceMode::Both);
 }
 
 }  // namespace
@@ -65,26 +78,23 @@
 
 ViewSettings read_view_settings(std::span<const std::string> args, uint64_t memory_gib) {
   ViewSettings settings;
-  // The file's source is read even when the command line gives one, since value_or needs its
-  // argument first.
-  settings.source = source_from_command_line(args).value_or(read_source_setting());
-  std::optional<std::string> ui_lang = read_setting(kSettingUiLang);
-  std::optional<UiLang> stored_ui_lang = ui_lang ? UiLang::from_arg(*ui_lang) : std::nullopt;
-  settings.ui_lang = stored_ui_lang ? *stored_ui_lang : UiLang::detect_system();
-  std::optional<std::string> asr = read_setting(kSettingAsrLang);
-  settings.asr_langs = (asr ? AsrLangs::from_arg(*asr) : std::nullopt).value_or(AsrLangs{});
+  // The file's source is read only when the command line gives none.
+  std::optional<SourceMode> source = source_from_command_line(args);
+  settings.source = source ? *source : read_source_setting();
+  std::optional<UiLang> ui_lang = read_parsed<UiLang>(kSettingUiLang, UiLang::from_arg);
+  settings.ui_lang = ui_lang ? *ui_lang : UiLang::detect_system();
+  settings.asr_langs =
+      read_parsed<AsrLangs>(kSettingAsrLang, AsrLangs::from_arg).value_or(AsrLangs{});
   settings.local_only = on_unless_off(kSettingLocalOnly);
-  std::optional<std::string> translate = read_setting(kSettingTranslate);
-  settings.translate_lang =
-      (translate ? TranslateLang::from_code(*translate) : std::nullopt).value_or(TranslateLang::En);
+  settings.translate_lang = read_parsed<TranslateLang>(kSettingTranslate, TranslateLang::from_code)
+                                .value_or(TranslateLang::En);
   settings.private_hud = off_unless_on(kSettingPrivateHud);
   settings.auto_save_history = on_unless_off(kSettingAutoSaveHistory);
-  std::optional<std::string> model = read_setting(kSettingModel);
-  // A stored name is used as it stands; an empty one counts as absent.
-  settings.model = model && !model->empty() ? *model : model_for_memory(memory_gib);
+  std::optional<std::string> model = read_parsed<std::string>(kSettingModel, model_from_text);
+  settings.model = model ? *model : model_for_memory(memory_gib);
   settings.follow_tail = on_unless_off(kSettingFollowTail);
-  std::optional<std::string> preset = read_setting(kSettingPreset);
-  settings.glass_preset = preset ? glass_preset_from_setting(*preset) : GlassPreset::QuendaLight;
+  settings.glass_preset = read_parsed<GlassPreset>(kSettingPreset, glass_preset_from_setting)
+                              .value_or(GlassPreset::QuendaLight);
   return settings;
 }
 
